The icon size tests for the buttons do not prove what they claim. In every size they use for the auto-sizing buttons, the height is the shorter side or equals the width, so a button that measured only its height would still pass. The fixed-size icon test says it resizes a shown button, but it resizes the button before showing it. Please make these tests cover tall buttons as well as wide ones, cover shrinking from a known larger size, and confirm that the requested size was taken before judging the icon. The existing expectations must stay.

The auto-sizing buttons promise an icon whose side is a scale times the button's shorter side. Tests for that promise have to include buttons where the shorter side is the width and buttons where it is the height. The rows for AutoSizeControlButton are 120 x 80, 60 x 50, 50 x 50 and 200 x 200. In the first two the height is shorter, and in the last two both sides are equal. The width is never the shorter side, so half of the promise goes unchecked.

A wrong implementation makes this concrete. Suppose the icon side came from the height alone, times 0.75. At 120 x 80 it gives 60, at 60 x 50 it gives 37 after truncation, at 50 x 50 it gives 37, and at 200 x 200 it gives 150. Those are exactly the four expected values, so every present row passes. With a row of 80 x 120 the same wrong button gives 90, while the expected side is 60, and the test fails as it should.

AutoSizeIconButton has the same gap in a smaller form. Its test uses one scale, 0.5, and one size, 120 x 80, and expects 40. A height-only calculation also gives 40 there. Moreover, a button that ignored its argument and always used 0.5 would pass as well. One example cannot show that the icon follows both the scale and the shorter side, so this test needs several scales, each with a wide and a tall size.

That test also skips a safeguard which the control button test already has. The control button test compares button.size() with the requested size, and its comment explains that otherwise the icon might be checked against some other size. The AutoSizeIconButton test calls resize and goes straight to the icon. If the window did not take 120 x 80, a failure would point at the icon calculation instead of the real cause. I want the size comparison there too.

The IconButton test has a different fault. Its comment says that resizing the shown button to 200 x 120 leaves the icon at 20 x 20, but the code calls resize before show. While a widget is hidden, Qt holds back the resize event until the widget is shown, so the test never resizes a visible button. I could correct the comment, but the described behaviour is the more useful one to test, because a layout resizes buttons while they are on screen. So I make the code match the comment.

For IconButton I therefore show the button first, check the icon once at its initial size, and then go through 200 x 120, 120 x 200 and 80 x 80. After each resize the test compares the button's size and then the icon size, which must still be 20 x 20. A short loop is enough here because the expected icon is the same each time. A data function would repeat one constant in each row without making a failure any clearer, since the size that fails can be found from the compared values or by debugging.

The control button rows already sit in a data function, so the natural step is to add tall rows beside the existing ones. I choose 80 x 120 with 60, 50 x 60 with 37, and 60 x 200 with 45. The first mirrors the 120 x 80 row. The second repeats the dropped fraction, since 50 times 0.75 is 37.5, now with the width as the shorter side. The third is much taller than it is wide, so a calculation that mixed in the longer side would be far off.

There is one more weakness in where each row starts. After show, the button has whatever size Qt picks from the size hint and the minimum, and the test never states it. For small rows such as 50 x 50 the resize may therefore change little or nothing, and the icon check may only confirm what the first show produced. An icon that could grow but not shrink might also slip through. I would rather not depend on that initial size.

So both auto-size tests first go to 300 x 300, which is larger than any row on both sides. For the control button the icon must then be 225 x 225, because 300 times 0.75 is 225. Moving on to the 50 x 50 row must bring it down to 37 x 37. An icon that only grew would stay at 225 and fail. At present the same row begins from an unstated size, so the test cannot say that any shrinking takes place.

For AutoSizeIconButton I use scales 0.25, 0.5 and 1. On a shorter side of 80 they give 20, 40 and 80, all whole numbers and exact in floating point. The header states the rule for this class without saying how fractions are rounded, so I do not pin down a fractional result here. At the 300 x 300 start I only require that the icon differs from the row's expected side. That is enough to prove the later resize changes it, and it avoids repeating the scale arithmetic inside the test.

I considered setting the size before show and checking only once, which would be shorter. It would exercise the first layout of the button but not a change of size while visible, and following that change is the purpose of these classes. I also considered asserting the transposed size inside the existing control button test instead of adding rows. Separate rows are better, because a failure then names the shape that broke, and the existing wide cases stay readable on their own.

Nothing in the widgets has to change. Buttons.h says that both auto-size buttons use the shorter side, and their overrides of resizeEvent and paintEvent probably both end in fitIcon, so the tall cases should pass as the code stands. The test class needs one more private slot declaration, because Qt Test finds a data function by the _data suffix. All earlier expected values remain, including 40 for a scale of 0.5 at 120 x 80 and 20 x 20 for the fixed icon.

@@ -15,6 +15,7 @@
     void iconButtonKeepsItsSize();
     void autoSizeControlButtonFollowsShorterSide_data();
     void autoSizeControlButtonFollowsShorterSide();
+    void autoSizeIconButtonUsesItsScale_data();
     void autoSizeIconButtonUsesItsScale();
     void scaleOutsideZeroToOneIsRefused_data();
     void scaleOutsideZeroToOneIsRefused();
@@ -23,22 +24,29 @@
     void controlButtonReportsHover();
 };
 
-// The size passed in is fixed: resizing the shown button to 200 x 120 leaves the icon at 20 x 20.
+// The size passed in is fixed: resizing the shown button to a wide, a tall and a square size
+// leaves the icon at 20 x 20.
 void ButtonsTest::iconButtonKeepsItsSize() {
     IconButton button(glyph_icon(mdi("arrow-right-thick")), 20);
     QCOMPARE(button.iconSize(), QSize(20, 20));
     QVERIFY(button.text().isEmpty());
-    button.resize(200, 120);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QCOMPARE(button.iconSize(), QSize(20, 20));
+    // The button is already on screen here, so each resize reaches it at once.
+    for (const QSize& size : {QSize(200, 120), QSize(120, 200), QSize(80, 80)}) {
+        button.resize(size);
+        QCOMPARE(button.size(), size);
+        QCOMPARE(button.iconSize(), QSize(20, 20));
+    }
     // A default-constructed IconButton has a 15 x 15 icon size and no icon.
     QCOMPARE(IconButton().iconSize(), QSize(15, 15));
     QVERIFY(IconButton().icon().isNull());
 }
 
 // The expected side is three quarters of the button's shorter side, truncated: 80 × 0.75 = 60, 50
-// × 0.75 = 37.5 gives 37, and 200 gives 150.
+// × 0.75 = 37.5 gives 37, 60 gives 45, and 200 gives 150. The shorter side is the height in some
+// rows and the width in others.
 void ButtonsTest::autoSizeControlButtonFollowsShorterSide_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("side");
@@ -46,6 +54,11 @@
     QTest::newRow("60 x 50") << QSize(60, 50) << 37;
     QTest::newRow("50 x 50, fraction dropped") << QSize(50, 50) << 37;
     QTest::newRow("200 x 200") << QSize(200, 200) << 150;
+    // Here the width is the shorter side. A button that measured only its height would pass all
+    // the rows above and fail these.
+    QTest::newRow("80 x 120") << QSize(80, 120) << 60;
+    QTest::newRow("50 x 60, fraction dropped") << QSize(50, 60) << 37;
+    QTest::newRow("60 x 200") << QSize(60, 200) << 45;
 }
 
 void ButtonsTest::autoSizeControlButtonFollowsShorterSide() {
@@ -54,6 +67,12 @@
     AutoSizeControlButton button(glyph_icon(mdi("step-forward")));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The button starts larger than any row, so every row has to shrink the icon, and a size left
+    // over from the first show cannot pass for the expected one.
+    const QSize start(300, 300);
+    button.resize(start);
+    QCOMPARE(button.size(), start);
+    QCOMPARE(button.iconSize(), QSize(225, 225));
     // Checking the size first makes sure the button really took the requested size, so the icon
     // check is not made against some other size.
     button.resize(size);
@@ -61,13 +80,35 @@
     QCOMPARE(button.iconSize(), QSize(side, side));
 }
 
+// The expected side is the scale times the button's shorter side: a scale of 0.5 on a shorter
+// side of 80 gives a 40-pixel icon. Each scale has a wide and a tall row.
+void ButtonsTest::autoSizeIconButtonUsesItsScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("0.25 of 120 x 80") << 0.25 << QSize(120, 80) << 20;
+    QTest::newRow("0.25 of 80 x 120") << 0.25 << QSize(80, 120) << 20;
+    QTest::newRow("0.5 of 120 x 80") << 0.5 << QSize(120, 80) << 40;
+    QTest::newRow("0.5 of 80 x 120") << 0.5 << QSize(80, 120) << 40;
+    QTest::newRow("1 of 120 x 80") << 1.0 << QSize(120, 80) << 80;
+    QTest::newRow("1 of 80 x 120") << 1.0 << QSize(80, 120) << 80;
+}
+
 void ButtonsTest::autoSizeIconButtonUsesItsScale() {
-    // A scale of 0.5 on a shorter side of 80 gives a 40-pixel icon.
-    AutoSizeIconButton button(glyph_icon(mdi("play")), 0.5);
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    AutoSizeIconButton button(glyph_icon(mdi("play")), scale);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    button.resize(120, 80);
-    QCOMPARE(button.iconSize(), QSize(40, 40));
+    // Starting larger than any row makes sure that the resize to the row's size changes the icon.
+    const QSize start(300, 300);
+    button.resize(start);
+    QCOMPARE(button.size(), start);
+    QVERIFY(button.iconSize() != QSize(side, side));
+    button.resize(size);
+    QCOMPARE(button.size(), size);
+    QCOMPARE(button.iconSize(), QSize(side, side));
 }
 
 void ButtonsTest::scaleOutsideZeroToOneIsRefused_data() {
